A 24-bit RGB frame whose visible rectangle is one pixel wide or high, or two pixels starting at an odd position, fails to load, although its rectangle is valid and the conversion succeeds. Such frames should load with a two-pixel visible side, so that callers get a picture and not a failure.

After a successful Convert4To500, NodePicture::Load rounds the visible rectangle inwards to even values, because two neighbouring columns or rows share a chroma sample. When the rectangle holds no whole even pair, that rounding leaves a width or height of 0, and the `v.width < 2 || v.height < 2` test makes Load return false. The header says that Load is false when a conversion fails, which is not what happened here. The video reshaper returns nullptr when Load fails, so a tiny but valid rectangle costs it the whole output frame.

Take a frame 64 wide with left 5 and width 2. Today the width becomes (2 - 1) & ~1 = 0, and Load fails. With a widening step before the rounding, left becomes 4 and the width stays 2, so columns 4 and 5 are used and the rounding then changes nothing. Left 3 and width 10 already contain whole pairs, so they skip the widening and still become left 4 and width 8.

I widen only the sides that cannot hold a pair. Rounding every rectangle outwards would also avoid the zero, but it would bring unwanted border pixels into pictures that load correctly today. The pair I choose is the one containing the first column or row, so a two-pixel side from an odd start loses its second pixel and gains the one before its first. The odd last column needs its own rule, because cw is w & ~1 and that column is never converted. With a width of 65, left 64 and width 1, cw is 64, so the side moves to the last converted pair: left 62 and width 2. That shows a close neighbour of the requested column, which I prefer to failing the frame.

Width and height need the same treatment, so one small helper serves both. Once it has run, neither side can round to less than 2, so the `< 2` tests have no purpose, while the bounds test against cw and ch stays. A frame that is itself only one pixel wide or high still fails at the cw and ch test, since there is no pair to convert. A test should pin down both examples on each axis, along with the unchanged result for left 3 and width 10.

@@ -142,6 +142,19 @@
   crop_.Free();
   rotate_.Free();
 }
+
+namespace {
+// Two neighbouring columns or rows share a chroma sample. A visible side too short to hold a
+// whole even pair (1, or 2 from an odd start) is widened to the pair that its start lies in. side
+// is the converted length, even and at least 2; a start in an odd last column or row, which is
+// not converted, takes the last pair.
+void WidenToPair(uint32_t side, uint32_t* start, uint32_t* length) {
+  if (*length >= 2 + (*start & 1)) return;
+  const uint32_t pair = Even(*start);
+  *start = pair + 2 > side ? side - 2 : pair;
+  *length = 2;
+}
+}  // namespace
 
 bool NodePicture::Load(CVideoProcess& vpp, const FrameView& f, bool rotate) {
   const int32_t w = int32_t(f.format.width), h = int32_t(f.format.height);
@@ -171,16 +184,16 @@
     }
     const int32_t cw = w & ~1, ch = h & ~1;
     if (cw < 2 || ch < 2 || !vpp.Convert4To500(src, base, cw, ch)) return false;
+    // Widened first, so that the rounding below never leaves an empty side.
+    WidenToPair(uint32_t(cw), &v.left, &v.width);
+    WidenToPair(uint32_t(ch), &v.top, &v.height);
     // The width is cut before left is rounded up, as it needs the old left's low bit. Left 3 and
     // width 10 become left 4 and width 8: columns 4 to 11, still within the original 3 to 12.
     v.width = (v.width - (v.left & 1)) & ~1u;
     v.height = (v.height - (v.top & 1)) & ~1u;
     v.left = (v.left + 1) & ~1u;
     v.top = (v.top + 1) & ~1u;
-    if (v.width < 2 || v.height < 2 || v.left + v.width > uint32_t(cw) ||
-        v.top + v.height > uint32_t(ch)) {
-      return false;
-    }
+    if (v.left + v.width > uint32_t(cw) || v.top + v.height > uint32_t(ch)) return false;
   } else {
     return false;
   }
